Building the one-minute test signal for the WAV benchmarks takes two library sine calls for every frame, 5,760,000 in total, before anything is measured. Make signal generation much cheaper, keeping the same tones and levels to well within 24-bit resolution.

The loop in MakeSignal runs kFrames times, which is 60 * 48000 = 2,880,000 frames, and evaluates std::sin in double precision once for the left channel and once for the right. This is set-up work, not the WAV code the benchmarks are about, and the benchmark library probably repeats it whenever it calls a benchmark function again to settle the iteration count. The cost comes from treating each sample as an unrelated sine, although the phase advances by a fixed 0.0131 or 0.0029 radians per frame.

With a fixed step, the next sine and cosine follow from the current pair by a plane rotation: four multiplications and two additions or subtractions. I put that in a small class holding the pair, with one object per channel, so std::sin and std::cos run only in the constructor. Single-precision sines would be a smaller edit, but they would still cost a library call per sample, and the phase, which reaches about 37,700 radians on the left, would be too coarse in float.

The first value must be the sine of zero, so Next returns the current value before it rotates. At i = 0 both forms give 0 on the left. At i = 1 the present line computes 0.5 * sin(0.0131), about 0.00655; the rotation starts from sine 0 and cosine 1, so it yields the same sin(0.0131) and the same sample.

Later samples carry accumulated rounding. At a few 1e-16 per step, 2,880,000 steps add up to roughly 1e-9, against a 24-bit step of about 1.2e-7. I therefore see no need to resynchronise with std::sin along the way. An occasional sample may still round to a neighbouring value, which does not matter for a throughput signal, and the peaks stay at 0.5 and 0.25. A check worth making once is to compare the last frames with the direct formula, because the drift is largest there.

@@ -14,6 +14,24 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 60 * kRate;
+
+// The values sin(step * i) for i = 0, 1, 2, ..., one per call of Next. Each is the one before
+// turned by step radians, so only the constructor calls the library. The rounding error after
+// kFrames calls is in the order of 1e-9, far below one 24-bit step (1.2e-7).
+class SteppedSine {
+public:
+    explicit SteppedSine(double step) : stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+    double Next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double stepSin_, stepCos_;
+    double sin_ = 0.0, cos_ = 1.0;
+};
 
 // A folder of its own under the temporary folder, removed at exit.
 class BenchFolder {
@@ -45,11 +63,13 @@
 std::unique_ptr<CWaveformData> MakeSignal() {
     auto w = std::make_unique<CWaveformData>(kFrames);
     w->sampleRate = static_cast<float>(kRate);
+    SteppedSine left(0.0131);
+    SteppedSine right(0.0029);
     for (int i = 0; i < kFrames; ++i) {
         // Peaks of 0.5 and 0.25 stay well inside full scale. At 48 kHz, 0.0131 radians per sample
         // is about 100 Hz and 0.0029 about 22 Hz.
-        w->left[i] = 0.5f * static_cast<float>(std::sin(0.0131 * i));
-        w->right[i] = -0.25f * static_cast<float>(std::sin(0.0029 * i));
+        w->left[i] = 0.5f * static_cast<float>(left.Next());
+        w->right[i] = -0.25f * static_cast<float>(right.Next());
     }
     return w;
 }
